PHN_GetConnectionInfo, PHN_GetNetworkInfo and PHN_GetBatteryInfo each spell out the same sequence: null check, size check, clearing of the record behind uSize, then one call to the connection status service. Hosts rely on that order, yet it is written three times and the reason for it is given only once, so a correction to one copy can easily miss the others. The sequence should exist in one place that all three exports use. Nothing may change for a host: signatures, error codes, the bytes cleared and the names in log lines stay as they are.

The three status exports have the same body. Each enters Export under its own name, refuses a null pointer through Frame.Null, refuses a short record through Frame.CheckSize, clears the record from offset 4, and ends in Frame.Call on kConnectionStatus. What differs is the record type, the method of CConnectionStatus, and the names that are passed along for the log. Everything else is a copy.

The copies matter because the order is part of what hosts rely on. The comment in PHN_GetConnectionInfo says that the record is cleared only after the null and size checks pass, so that a rejected structure goes back as it came. PHN_GetNetworkInfo and PHN_GetBatteryInfo follow the same rule but do not state it. Somebody who edits one of those two has no hint that moving ClearFrom up would break the contract, and somebody who changes the sequence deliberately has to find three places.

I put the sequence into one function template in the unnamed namespace, GetStatusRecord, and let each export pass its particulars. The template parameter is the record type, because CheckSize and ClearFrom both take the size from the static type of the pointer. A function on an untyped pointer would need the size as a further argument, and that would be one more thing to get wrong. The method arrives as a pointer to a member of CConnectionStatus that takes HANDLE, TRecord* and PHN_ERROR*. TRecord is deduced from both the record pointer and the method, so pairing the battery record with the network method does not compile.

A macro could also generate the names from one token, but it would hide the exports from a text search and make the log names harder to find. Plain string arguments keep "PHN_GetBatteryInfo" and its companions written out in the export itself. The weak point is that four arguments are strings, and the compiler cannot notice if two are swapped. I accept that, because each call is two lines long and the strings stand in a fixed order: export, argument, record, then the method name directly before the method. The alternative of moving the template into the shared export frame makes no sense to me, since it is tied to CConnectionStatus and serves these three exports only.

PHN_GetNetworkErrorString stays out of this. It takes a character buffer with a separate size and calls no method of the connection status service, so forcing it into the same shape would only add parameters. The new comment therefore speaks of the three exports that fill a status record.

The literal 4 in ClearFrom is the size of uSize, the field that begins every record. In the shared function I write sizeof pRecord->uSize instead, which says why that offset is used. uSize is a uint32_t in all three records, so the value is still 4 and the same bytes are cleared. The function names HANDLE in its parameter list, so I include windows.h directly and do not lean on another header for it. The function is noexcept like the exports, and Export still forms the boundary that catches exceptions, so nothing new can escape to the host.

Take a battery record, which is 12 bytes long, with uSize set to 8 and the other fields filled with 0xFF. Under the present lines CheckSize fails, the call returns PHN_ERROR_BUFFER_TOO_SMALL, and the 0xFF bytes are still there because ClearFrom is never reached. Under the new lines pRecord is the same pointer with the type PHN_BATTERY_INFO*, the comparison is again 8 against 12, and the result and the untouched bytes are the same. The log names also match, since "pBatteryInfo" and "PHN_BATTERY_INFO" are passed through unaltered.

Now take the same record with uSize set to 12 while no handset is connected. Today the size check passes, the 8 bytes behind uSize become zero, and Frame.Call returns PHN_ERROR_NO_DEVICE. The shared function does these steps in the same order, so the host sees uSize 12, two zero fields and the same code. A null pointer is refused before anything is read through it, in both forms.

The header test already expects PHN_ERROR_BUFFER_TOO_SMALL for a small battery record and PHN_ERROR_NO_DEVICE without a handset, and both expectations hold. What a test should pin down for each of the three exports is the state of the record beside the code: unchanged after a size failure, and zero from offset 4 to the end of the record when the handset is missing. A record with uSize larger than the declared size is worth a case too, because the bytes beyond the declared record must survive the clearing. Comparing the log line of a null argument for each export would catch a swapped export or argument name, a mistake that the types do not prevent.

@@ -1,5 +1,7 @@
 // Connection, network and battery information, and the texts of network errors.
 #include <cstring>
+
+#include <windows.h>
 
 #include "api/export_frame.h"
 #include "log/log.h"
@@ -10,45 +12,43 @@
 
 constexpr CLogSource Log{LOG_CCALDERAPP};
 
+// The row of the three exports that fill a status record: the argument checks, the clearing, then the one method of
+// the connection status object. The names are passed on for the log lines.
+template <typename TRecord>
+PHN_ERROR GetStatusRecord(const char* pszExport, const char* pszArgument, const char* pszRecord, TRecord* pRecord,
+                          const char* pszMethod,
+                          bool (CConnectionStatus::*pfnMethod)(HANDLE, TRecord*, PHN_ERROR*)) noexcept
+{
+    return Export(pszExport, [=](CExportFrame& Frame) -> PHN_ERROR {
+        if (!pRecord)
+            return Frame.Null(pszArgument);
+        if (const PHN_ERROR weError = Frame.CheckSize(pszArgument, pRecord, pszRecord))
+            return weError;
+        // Cleared only after the null and size checks pass, so a rejected structure goes back to
+        // the host as it came. uSize itself is kept.
+        ClearFrom(pRecord, sizeof pRecord->uSize);
+        return Frame.Call(kConnectionStatus, pszMethod, pfnMethod, pRecord);
+    });
+}
+
 } // namespace
 
 PHN_ERROR PHN_GetConnectionInfo(PHN_CONNECTION_INFO* pConnectionInfo) noexcept
 {
-    return Export("PHN_GetConnectionInfo", [=](CExportFrame& Frame) -> PHN_ERROR {
-        if (!pConnectionInfo)
-            return Frame.Null("pConnectionInfo");
-        if (const PHN_ERROR weError = Frame.CheckSize("pConnectionInfo", pConnectionInfo, "PHN_CONNECTION_INFO"))
-            return weError;
-        // Cleared only after the null and size checks pass, so a rejected structure goes back to
-        // the host as it came.
-        ClearFrom(pConnectionInfo, 4);
-        return Frame.Call(kConnectionStatus, "GetConnectionInfo", &CConnectionStatus::GetConnectionInfo,
-                          pConnectionInfo);
-    });
+    return GetStatusRecord("PHN_GetConnectionInfo", "pConnectionInfo", "PHN_CONNECTION_INFO", pConnectionInfo,
+                           "GetConnectionInfo", &CConnectionStatus::GetConnectionInfo);
 }
 
 PHN_ERROR PHN_GetNetworkInfo(PHN_NETWORK_INFO* pNetworkInfo) noexcept
 {
-    return Export("PHN_GetNetworkInfo", [=](CExportFrame& Frame) -> PHN_ERROR {
-        if (!pNetworkInfo)
-            return Frame.Null("pNetworkInfo");
-        if (const PHN_ERROR weError = Frame.CheckSize("pNetworkInfo", pNetworkInfo, "PHN_NETWORK_INFO"))
-            return weError;
-        ClearFrom(pNetworkInfo, 4);
-        return Frame.Call(kConnectionStatus, "GetNetworkInfo", &CConnectionStatus::GetNetworkInfo, pNetworkInfo);
-    });
+    return GetStatusRecord("PHN_GetNetworkInfo", "pNetworkInfo", "PHN_NETWORK_INFO", pNetworkInfo,
+                           "GetNetworkInfo", &CConnectionStatus::GetNetworkInfo);
 }
 
 PHN_ERROR PHN_GetBatteryInfo(PHN_BATTERY_INFO* pBatteryInfo) noexcept
 {
-    return Export("PHN_GetBatteryInfo", [=](CExportFrame& Frame) -> PHN_ERROR {
-        if (!pBatteryInfo)
-            return Frame.Null("pBatteryInfo");
-        if (const PHN_ERROR weError = Frame.CheckSize("pBatteryInfo", pBatteryInfo, "PHN_BATTERY_INFO"))
-            return weError;
-        ClearFrom(pBatteryInfo, 4);
-        return Frame.Call(kConnectionStatus, "GetBatteryInfo", &CConnectionStatus::GetBatteryInfo, pBatteryInfo);
-    });
+    return GetStatusRecord("PHN_GetBatteryInfo", "pBatteryInfo", "PHN_BATTERY_INFO", pBatteryInfo,
+                           "GetBatteryInfo", &CConnectionStatus::GetBatteryInfo);
 }
 
 // The lookup needs no service; hosts rely on 107 before startup all the same.
